The tests that use the SdlAudioDeviceTest fixture are hard to read because the same details are spelled out again and again: the paths of the prepared sound files, the conversion of decoded lengths for comparison, and a full playEffect argument list even where pan and gain do not matter. The pitch test also states by hand length factors that follow from the pitch, and the volume test hides its subject behind a channel search. Make these tests state just what each one is about. Every existing check must stay, with the same inputs, expected values and tolerances.

The fixture writes three sound files in SetUp, and the tests then rebuild the paths of those files themselves. The expression files.file("tone.wav") stands in SetUp, twice in the decoding test, twice in the music test, and as a local called tone in the pitch, volume and many-effects tests. The names clearpop.aac and broken.wav are repeated in the same way. A file name mistyped in one test would look like a decoding failure, not like a wrong name.

The second repetition is in the length checks. decodedFrames returns a std::size_t, and EXPECT_NEAR compares doubles, so each length comparison wraps the call in static_cast<double>. With the path expression inside it as well, the second check in the decoding test does not fit on one line, and its tolerance of 2048 ends up alone on the next. The two facts that matter, the expected length and the tolerance, are the hardest to find.

The third is the playEffect argument list. It takes a path, a loop flag, a pitch, a pan and a gain, and most calls here pass 0.0f and 1.0f for the last two. A reader has to count positions to see that the call for the broken file at 1.5f differs from the one before it in pitch and in nothing else. One call does use other values: the tone in the decoding test plays with pan 0.5f and gain 0.8f, and today nothing makes it stand out.

I put the shared parts into the fixture, because it already owns the directory and the device. The three paths become const string members named tone, clearpop and broken. The pitch, volume and many-effects tests already use tone as a local name, and the undecodable test uses broken, so their bodies keep reading as they do now once those locals are gone. SetUp writes to the same members that the tests read, so a path has one definition.

The members are initialised from files, so the order of declaration matters. Non-static members are initialised in the order in which they are declared, and the paths therefore have to come after files. At that point the AudioTestDirectory is constructed and its folder path is known. The files themselves need not exist yet, since file() joins the folder path and the name, and SetUp still does the writing.

One detail in SetUp deserves a second look. std::ofstream(broken) on its own would declare a variable named broken, by the usual C++ disambiguation rule. Followed by the << operator and a string literal it cannot be a declaration, so it is parsed as a temporary stream opened on the path, just as the present statement is. The temporary is destroyed at the end of the statement, which flushes and closes the file before the device opens.

For the lengths I add decodedLength, which makes the decodedFrames call and returns it as a double. For playback I add play, which takes the path, the loop flag and the pitch and fixes pan at 0.0f and gain at 1.0f. I keep loop and pitch as explicit parameters without defaults, because the tests vary both. The call with pan 0.5f and gain 0.8f stays a direct playEffect call, and it now stands out as the one that exercises those arguments.

The pitch test has a different kind of redundancy. Its local struct Case pairs each pitch with a lengthFactor, and the comment says that the factor is 1 / pitch. The table therefore writes the same information twice, and a new pitch would need its reciprocal worked out by hand. Iterating over the pitches and expecting unpitched / pitch states the rule itself, and neither the struct nor the second column is needed any more.

The expected values do not move. Take 11025 unpitched frames, the nominal length of the tone. At pitch 2.0f the present test expects 11025 * 0.5, which is 5512.5, and the division gives 5512.5 too. At 0.5f both forms give 22050, and at 1.25f both give 8820. The three pitches are exactly representable as float, so widening them to double adds no error. At 1.25f the two forms can differ by rounding in the last digits of a double, which is negligible against the tolerance of 2.0.

The pitch is still streamed into the message of the length check, so a failure still names the pitch concerned. The check after unloadEffect gets the same treatment: unpitched / 2.0 replaces unpitched * 0.5, and these are equal. I keep it outside the loop, since it covers something else, namely that a pitched length can be obtained again after the effect has been unloaded.

In the volume test, the subject is how setEffectsVolume changes a playing channel, yet the test first spends a loop on finding that channel. I move the search into playingChannel, which returns the index of the first playing channel, or -1 when there is none. The present loop runs to the end and keeps the last match. With one effect playing, the two agree: if the tone is on channel 0, both give 0. The assertion that the channel is at least 0 stays, so a failed search still ends the test before any volume is read.

The same test reads Mix_Volume(channel, -1) three times, where -1 means that the volume is queried and not set. This is easy to misread beside the setEffectsVolume calls, so I name the query volumeOf. The expected values remain MIX_MAX_VOLUME, then 0, then MIX_MAX_VOLUME / 2. The comment about going from 0 to half volume also stays, because it explains why the last check would catch scaling from the channel's current volume.

I considered going further and making the tests for several pitches or files parameterised. That would split the pitch test into separate cases that each open a device, and the unpitched length would have to be computed in each of them. I also leave the checks themselves in the test bodies: a helper that asserted would report its own line on a failure, while one that returns a value keeps the failure at the test's line. For that reason all four helpers just return values.

Nothing outside these tests is affected, and no new behaviour needs a test of its own. What has to hold is that the undecodable file still yields one log line across two play calls and a preload, that the hundred looping effects each still get a non-zero id, and that the music test still plays the tone first looping and then without looping. The arguments that reach the device in those places are the same as today, so the existing expectations cover the restructuring.

@@ -27,9 +27,9 @@
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(testsounds::writeSineWav(files.file("tone.wav"), 22050, 1, 0.25));
-        ASSERT_TRUE(testsounds::writeSineOgg(files.file("clearpop.aac"), 44100, 0.5));
-        std::ofstream(files.file("broken.wav")) << "RIFF but not really a sound";
+        ASSERT_TRUE(testsounds::writeSineWav(tone, 22050, 1, 0.25));
+        ASSERT_TRUE(testsounds::writeSineOgg(clearpop, 44100, 0.5));
+        std::ofstream(broken) << "RIFF but not really a sound";
         // Installed before the device opens, so that messages from opening are captured as well.
         engine::setLogSink([this](const std::string& line) { logLines.push_back(line); });
         device = SdlAudioDevice::open();
@@ -42,47 +42,64 @@
         engine::setLogSink({});
     }
 
+    // The decoded length in frames, as the double that EXPECT_NEAR compares.
+    double decodedLength(const std::string& path, float pitch) {
+        return static_cast<double>(device->decodedFrames(path, pitch));
+    }
+    // Plays `path` in the centre at full gain, for checks where pan and gain do not matter.
+    unsigned int play(const std::string& path, bool loop, float pitch) {
+        return device->playEffect(path, loop, pitch, 0.0f, 1.0f);
+    }
+    // The first mixer channel that is playing, or -1 when none is.
+    static int playingChannel() {
+        // Passing -1 asks for the number of channels without changing it.
+        for (int i = 0; i < Mix_AllocateChannels(-1); ++i) {
+            if (Mix_Playing(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The mixer's volume of `channel`; passing -1 reads it without setting it.
+    static int volumeOf(int channel) { return Mix_Volume(channel, -1); }
+
     AudioTestDirectory files;
+    // Full paths of the sounds that SetUp writes; declared after `files`, which they are made from.
+    const std::string tone = files.file("tone.wav");
+    const std::string clearpop = files.file("clearpop.aac");
+    const std::string broken = files.file("broken.wav");
     std::unique_ptr<SdlAudioDevice> device;
     std::vector<std::string> logLines;
 };
 
 TEST_F(SdlAudioDeviceTest, DecodesWavAndOggStoredUnderAnAacName) {
     // 0.25 s at 22.05 kHz, converted to the 44.1 kHz output.
-    EXPECT_NEAR(static_cast<double>(device->decodedFrames(files.file("tone.wav"), 1.0f)), 0.25 * 44100, 64);
+    EXPECT_NEAR(decodedLength(tone, 1.0f), 0.25 * 44100, 64);
     // Half a second is 22050 frames, and the result may differ by 2048 of them, about 46 ms.
-    EXPECT_NEAR(static_cast<double>(device->decodedFrames(files.file("clearpop.aac"), 1.0f)), 0.5 * 44100,
-                2048);
-    EXPECT_NE(device->playEffect(files.file("clearpop.aac"), false, 1.0f, 0.0f, 1.0f), 0u);
-    EXPECT_NE(device->playEffect(files.file("tone.wav"), false, 1.0f, 0.5f, 0.8f), 0u);
+    EXPECT_NEAR(decodedLength(clearpop, 1.0f), 0.5 * 44100, 2048);
+    EXPECT_NE(play(clearpop, false, 1.0f), 0u);
+    EXPECT_NE(device->playEffect(tone, false, 1.0f, 0.5f, 0.8f), 0u);
     EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(SdlAudioDeviceTest, PitchResamplesToAMatchingLength) {
-    const std::string tone = files.file("tone.wav");
-    double unpitched = static_cast<double>(device->decodedFrames(tone, 1.0f));
-    struct Case {
-        float pitch;
-        double lengthFactor;
-    };
-    // The factor is 1 / pitch: at 1.25 the roughly 11025 frames of the tone shrink to about 8820.
-    for (Case c : {Case{2.0f, 0.5}, Case{0.5f, 2.0}, Case{1.25f, 0.8}}) {
-        EXPECT_NEAR(static_cast<double>(device->decodedFrames(tone, c.pitch)), unpitched * c.lengthFactor,
-                    2.0)
-            << c.pitch;
-        EXPECT_NE(device->playEffect(tone, false, c.pitch, 0.0f, 1.0f), 0u);
+    double unpitched = decodedLength(tone, 1.0f);
+    // The length is divided by the pitch: at 1.25 the roughly 11025 frames of the tone shrink to
+    // about 8820.
+    for (float pitch : {2.0f, 0.5f, 1.25f}) {
+        EXPECT_NEAR(decodedLength(tone, pitch), unpitched / pitch, 2.0) << pitch;
+        EXPECT_NE(play(tone, false, pitch), 0u);
     }
     // Unloading forgets every pitch; the next play decodes again.
     device->unloadEffect(tone);
-    EXPECT_NEAR(static_cast<double>(device->decodedFrames(tone, 2.0f)), unpitched * 0.5, 2.0);
+    EXPECT_NEAR(decodedLength(tone, 2.0f), unpitched / 2.0, 2.0);
 }
 
 TEST_F(SdlAudioDeviceTest, UndecodableFilePlaysNothingWithOneLogLine) {
-    const std::string broken = files.file("broken.wav");
-    EXPECT_EQ(device->playEffect(broken, false, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_EQ(play(broken, false, 1.0f), 0u);
     // A different pitch of the same broken file must not log again, and neither must the preload
     // after it.
-    EXPECT_EQ(device->playEffect(broken, false, 1.5f, 0.0f, 1.0f), 0u);
+    EXPECT_EQ(play(broken, false, 1.5f), 0u);
     EXPECT_FALSE(device->preloadEffect(broken));
     EXPECT_EQ(logLines.size(), 1u);
     EXPECT_FALSE(device->playMusic(broken, true));
@@ -94,35 +111,27 @@
 }
 
 TEST_F(SdlAudioDeviceTest, EffectsVolumeScalesPlayingChannels) {
-    const std::string tone = files.file("tone.wav");
-    unsigned int looping = device->playEffect(tone, true, 1.0f, 0.0f, 1.0f);
+    unsigned int looping = play(tone, true, 1.0f);
     ASSERT_NE(looping, 0u);
-    int channel = -1;
-    // Passing -1 asks for the number of channels without changing it. Just one effect is playing,
-    // so the channel found is the one it uses.
-    for (int i = 0; i < Mix_AllocateChannels(-1); ++i) {
-        if (Mix_Playing(i)) {
-            channel = i;
-        }
-    }
+    // Just one effect is playing, so the channel found is the one it uses.
+    int channel = playingChannel();
     ASSERT_GE(channel, 0);
-    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(volumeOf(channel), MIX_MAX_VOLUME);
     device->setEffectsVolume(0.0f);
-    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    EXPECT_EQ(volumeOf(channel), 0);
     // Going from 0 to half volume must work from the effect's own gain; scaling the channel's
     // current volume would leave it at 0.
     device->setEffectsVolume(0.5f);
-    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(volumeOf(channel), MIX_MAX_VOLUME / 2);
 
     device->stopEffect(looping);
     EXPECT_FALSE(Mix_Playing(channel));
 }
 
 TEST_F(SdlAudioDeviceTest, ManyEffectsAtOnceGetChannels) {
-    const std::string tone = files.file("tone.wav");
     // The effects loop, so none can end and free its channel for a later one.
     for (int i = 0; i < 100; ++i) {
-        EXPECT_NE(device->playEffect(tone, true, 1.0f, 0.0f, 1.0f), 0u) << i;
+        EXPECT_NE(play(tone, true, 1.0f), 0u) << i;
     }
     device->stopAllEffects();
     // With -1, Mix_Playing counts the playing channels.
@@ -130,7 +139,7 @@
 }
 
 TEST_F(SdlAudioDeviceTest, MusicPlaysPausesAndStops) {
-    ASSERT_TRUE(device->playMusic(files.file("tone.wav"), true));
+    ASSERT_TRUE(device->playMusic(tone, true));
     EXPECT_TRUE(device->isMusicPlaying());
     device->pauseMusic();
     // A paused track counts as not playing, although it can still be resumed.
@@ -139,7 +148,7 @@
     EXPECT_TRUE(device->isMusicPlaying());
     device->stopMusic(false);
     EXPECT_FALSE(device->isMusicPlaying());
-    ASSERT_TRUE(device->playMusic(files.file("tone.wav"), false));  // replays the kept data
+    ASSERT_TRUE(device->playMusic(tone, false));  // replays the kept data
     device->stopMusic(true);
     EXPECT_FALSE(device->isMusicPlaying());
 }
